The act 9 chain tests spend time on work that cannot affect their results: the clock helper silences the game on every half-second step, even when no game timer ticked, and the opening conversation test rebuilds an act that has only just been opened. Avoid both, and keep every check as it is.

`SandTicks` walks the virtual clock in steps of 500 ms, drains the window's events at each step and then calls `Quiet()` unconditionally. `Quiet()` stops every sound and empties the trace, which only matters after something has run that could start a sound or trace a call. In this loop the only such thing is `app->TimerEvent`, and most steps never reach it. The opening conversation test has a similar cost on a larger scale: it calls `Again()` at the top of both passes, although the fixture's `SetUp` has already opened the act before the test body starts. `Again()` makes a fresh world and opens the act once more, so the first pass throws away a world that nothing has touched.

For the clock helper I keep a flag per step that is set once a game timer has been handed to the application, and I call `Quiet()` after the event loop only when it is set. Calling `Quiet()` directly after `TimerEvent` would also work, but it would run several times if two timers fell due in the same step and would change what happens between them. I don't want a longer step either, because the half-second resolution is part of what the returned times mean. With `ms` at 140000 the loop makes 280 steps, and today that is 280 calls to `Quiet()`. If timer 15 ticks three times in that span and no other game timer runs, only three calls remain, and the vector `at` holds the same three times.

For the opening test, the second code still needs a new act, because timer 15 would otherwise be running from the first pass when 93010 starts it again. I track whether an act has already been played instead of comparing `code` with 4097, so the loop stays correct if the codes are reordered or another is added. Under the present lines, codes 4097 and 4098 cause two calls to `Again()`; under the new ones 4097 plays on the act from `SetUp` and only 4098 causes a call. `SetUp` and `Again()` both finish with the same `Open()`, which leaves the trace and the log empty, so the first pass should start from an equivalent state.

One assumption behind the flag is that no sound is playing when `SandTicks` is entered, since an idle step no longer silences one. That probably holds for its callers, because the fixture's opening and the helper that ends a dialogue both finish with `Quiet()`. No new case is needed: the existing expectations on the dialogue chain, the node and timer 15 still run for both codes, and the tick times are still collected before the handler runs.

@@ -42,6 +42,7 @@
         // 280 steps, and 700 would make two.
         for (std::uint32_t i = 0; i < ms; i += 500) {
             p.clock.Advance(500);
+            bool handled = false;
             plat::WindowEvent e;
             while (p.window.PeekEvent(e)) {
                 if (e.kind != plat::EventKind::Timer || e.owner != plat::TimerOwner::Game) continue;
@@ -50,8 +51,11 @@
                 if (e.code == 15) at.push_back(p.clock.Now() - start);
                 // Game timers other than 15 are passed on too, though their times are not kept.
                 app->TimerEvent(static_cast<std::int32_t>(e.code));
+                handled = true;
             }
-            Quiet();
+            // Only a handled tick can have started a sound or traced a call. Most steps have none,
+            // and stopping every sound at each of them would be wasted work.
+            if (handled) Quiet();
         }
         return at;
     }
@@ -113,11 +117,15 @@
         {93020, Next(92001, 93015)},
         {93015, "RotSetAct(9090201, 1, 1)"},
     };
+    // SetUp has just opened the act, so the first code plays on that one and the world is not
+    // built a second time for it.
+    bool played = false;
     for (const std::int32_t code : {4097, 4098}) {
         SCOPED_TRACE(code);
-        // The second code needs a new act, since timer 15 would otherwise still be running from
-        // the first pass when 93010 starts it again.
-        Again();
+        // A later code needs a new act, since timer 15 would otherwise still be running from
+        // the pass before when 93010 starts it again.
+        if (played) Again();
+        played = true;
         for (const Link& l : links) EXPECT_EQ(After(l.ended, code), Split(l.did)) << l.ended;
         EXPECT_EQ(Node(), 9090201);
         EXPECT_TRUE(Running(15));
